When the disk is full or the user's quota is used up, writing a new image into the cache simply fails, even while the cache itself holds many older images that nobody may look at again. The newest images are the ones worth keeping. If writing an image's bytes runs out of space, the oldest cached images should make way for it, but no more of them than its size calls for. The message's own earlier file must survive until it is replaced. If the other images together are too small to help, nothing should be removed and the write should fail as it does today.

Today writeFile treats a full disk like any other write error. When WholeFile::writeAll returns false, the fail lambda saves errno, unlinks the temporary file and throws through throwWriteError. The message is "cannot write a cached image", followed by the strerror text. Nothing at that point asks why the write failed, so ENOSPC and EIO end the same way.

For a cache that is a poor answer, because the directory may hold a good deal of space that is there to be given up. The application trims the cache to startupSizeLimit, 200 MiB, when it starts, so a running program can sit on that much old data or more. On a full disk the old images stay and every new one is refused, which is the wrong way round for a store whose pruning already prefers newer files.

I want the write itself to react. If writeAll fails with ENOSPC or EDQUOT, the oldest images are removed until their sizes add up to at least the size of the new image, and the bytes are then written once more. EDQUOT belongs with ENOSPC because the cache's files normally count against the same user's quota, so removing some of them helps there too. Any other errno goes straight to fail, as it does now.

The obvious shortcut is to call pruneToSize from writeFile with a smaller limit. It does not fit, because its limit describes the whole cache while I need a number of bytes freed. It also knows nothing about the message being written. What the two do share is the ordering: files with a known size and modification time, sorted oldest first. I take that part out of pruneToSize into oldestFirst, with sumOfSizes beside it, so both agree on what "oldest" means.

Another possibility is to ask the file system for its free space before writing. That answer can be out of date by the time the bytes go out, and it generally says nothing about a quota. Reacting to the error costs nothing in the normal case and acts only when space has really run out.

The message's own earlier file needs care. The class promises that a reader sees the old file or the new one, never a part. If that earlier file were removed to make room and the second attempt then failed, the message would have no image at all. So makeRoom drops target from the candidates, and the earlier file stays until the rename replaces it. The temporary file cannot be picked either: its name begins with a dot and ends in eight random characters after another dot, while the listing takes only names ending in ".jpg".

I also do not want to empty the cache for nothing. Before removing anything, makeRoom adds up the sizes of the candidates and gives up if the sum is below the size of the new image. This is slightly strict, since part of the image may already have fitted. Still, sacrificing every other image for a single one is a bad trade, and a sum of sizes is a rule that is easy to predict.

Take three cached files, a.jpg with 40000 bytes, b.jpg with 50000 and c.jpg with 60000, oldest first, and a new message d with 70000 bytes on a full disk. At present the write throws "cannot write a cached image: No space left on device" and all three files stay. With the change a.jpg goes first, which frees 40000 bytes. That is less than 70000, so b.jpg goes too, and the total of 90000 is enough. c.jpg stays and the bytes of d are written again.

If the 70000 bytes are instead a new image for message a, only b.jpg and c.jpg are candidates. Both go, for 110000 bytes, and a.jpg remains until the rename. If d has 200000 bytes, the three files add up to only 150000, so none is removed and the caller gets the same exception text as before.

The second attempt starts by seeking to offset 0 and writing all of data again. The temporary file may already hold the first part of the image, but those are the same bytes, so overwriting them is harmless and the final length is right. There is exactly one such attempt. If another program takes the freed space in the meantime, the second failure goes through fail with its own errno. The removed images are gone in that case, which I accept, because looping could eat through the whole cache against a competitor.

Two details could quietly damage the error path. Listing and unlinking may overwrite errno, so I save the value before makeRoom and restore it when there is no second attempt; otherwise the message could name the wrong cause. Listing also allocates, and an exception escaping at that point would skip fail and leave the temporary file behind. makeRoom is therefore noexcept and returns false when something is thrown, so the write fails with its original error.

To know how much space was really released, removeRegularFile has to say whether it removed anything, so it now returns a bool. Callers that ignore the result behave as they did. In makeRoom a file that cannot be removed adds nothing to freed, and the loop moves on to the next one. The number of bytes taken from the cache is still bounded by the need, because the loop stops as soon as freed reaches neededBytes.

In pruneToSize the result should stay the same. The same files are counted, the sort is still stable on the modification time, and the comparison with limitBytes is untouched. The one difference is that the list is sorted before that comparison, so a cache within its limit pays for a sort it did not need before. Next to reading the status of each file, that cost is small.

Callers get no new interface, but writeFile can now remove other messages' images. The prefetcher asks containsFile before it fetches, so an image that made way can simply be fetched again on a later pass. A test needs a small file system or a quota to reach the new path. It should pin down which files go, that the message's earlier file survives a failed second attempt, and that an image larger than all the others together removes nothing. The existing pruning tests probably cover the shared ordering already, though that is worth checking.

@@ -48,6 +48,12 @@
 [[noreturn]] void throwWriteError(const std::string& what, int error)
 {
     throw ImageCacheError(what + ": " + std::strerror(error));
+}
+
+// Whether a write failed for want of space, which removing cached images can give back.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The cache directory itself, never through a symbolic link: when the directory entry is a link
@@ -89,6 +95,35 @@
     return names;
 }
 
+// A cached file whose size and modification time are both known.
+struct Counted {
+    std::string name;
+    std::uintmax_t size;
+    fs::file_time_type modified;
+};
+
+// The files in the order in which they make way, oldest first; those whose size or time could not
+// be read are left out.
+std::vector<Counted> oldestFirst(const std::vector<CachedFile>& files)
+{
+    std::vector<Counted> counted;
+    for (const CachedFile& file : files) {
+        if (file.size && file.modified)
+            counted.push_back({file.path.filename().string(), *file.size, *file.modified});
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted& a, const Counted& b) { return a.modified < b.modified; });
+    return counted;
+}
+
+std::uintmax_t sumOfSizes(const std::vector<Counted>& files)
+{
+    std::uintmax_t sum = 0;
+    for (const Counted& file : files)
+        sum += file.size;
+    return sum;
+}
+
 fs::file_time_type modificationTime(const struct stat& status)
 {
     // file_time_type counts from the same epoch as the system clock on Linux (libstdc++).
@@ -96,11 +131,10 @@
     return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(sinceEpoch));
 }
 
-// Removes a regular file of the directory; links and anything else stay.
-void removeRegularFile(int directory, const std::string& name)
-{
-    if (regularFileAt(directory, name.c_str()))
-        ::unlinkat(directory, name.c_str(), 0);
+// Removes a regular file of the directory; links and anything else stay. True when it was removed.
+bool removeRegularFile(int directory, const std::string& name)
+{
+    return regularFileAt(directory, name.c_str()) && ::unlinkat(directory, name.c_str(), 0) == 0;
 }
 
 std::string temporaryName(const std::string& target)
@@ -111,6 +145,31 @@
     for (int i = 0; i < 8; ++i)
         name += letters[random() % letters.size()];
     return name;
+}
+
+// Removes the oldest cached images until at least `neededBytes` are freed; true when they are.
+// The file named `target` is passed over: it stays until its new version replaces it. When the
+// others together are smaller than `neededBytes`, none of them is removed.
+bool makeRoom(const ImageCache& cache, int directory, const std::string& target, std::uintmax_t neededBytes) noexcept
+{
+    try {
+        std::vector<Counted> candidates = oldestFirst(cache.listFiles());
+        std::erase_if(candidates, [&](const Counted& file) { return file.name == target; });
+        if (sumOfSizes(candidates) < neededBytes)
+            return false;
+        std::uintmax_t freed = 0;
+        for (const Counted& file : candidates) {
+            if (freed >= neededBytes)
+                break;
+            // A file that could not be removed has freed nothing; the next one is tried.
+            if (removeRegularFile(directory, file.name))
+                freed += file.size;
+        }
+        return freed >= neededBytes;
+    } catch (...) {
+        // Out of memory while listing: the write fails as it would have without this.
+        return false;
+    }
 }
 
 } // namespace
@@ -166,7 +225,17 @@
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         throwWriteError(what, error);
     };
-    if (!WholeFile::writeAll(file.get(), data))
+    bool written = WholeFile::writeAll(file.get(), data);
+    if (!written && isOutOfSpace(errno)) {
+        const int error = errno;
+        // The oldest images make way for this one; its bytes are then written once more, from the
+        // start of the temporary file.
+        if (makeRoom(*this, directory.get(), target, data.size()) && ::lseek(file.get(), 0, SEEK_SET) == 0)
+            written = WholeFile::writeAll(file.get(), data);
+        else
+            errno = error;
+    }
+    if (!written)
         fail("cannot write a cached image");
     if (::fsync(file.get()) != 0)
         fail("cannot flush a cached image");
@@ -268,23 +337,8 @@
         const FileDescriptor directory = openCacheDirectory(baseDirectory_);
         if (directory.get() < 0)
             return;
-        struct Counted {
-            std::string name;
-            std::uintmax_t size;
-            fs::file_time_type modified;
-        };
-        std::vector<Counted> counted;
-        std::uintmax_t total = 0;
-        for (const CachedFile& file : listFiles()) {
-            if (!file.size || !file.modified)
-                continue;
-            total += *file.size;
-            counted.push_back({file.path.filename().string(), *file.size, *file.modified});
-        }
-        if (total <= limitBytes)
-            return;
-        std::stable_sort(counted.begin(), counted.end(),
-                         [](const Counted& a, const Counted& b) { return a.modified < b.modified; });
+        const std::vector<Counted> counted = oldestFirst(listFiles());
+        std::uintmax_t total = sumOfSizes(counted);
         for (const Counted& file : counted) {
             if (total <= limitBytes)
                 break;
